Pixelpack draws every prose line on the page images, even when the embedded font has no glyph for some of its characters. Such a character appears as the font's placeholder box, and its text is absent from the result, so the model never receives it.

A prose line that the font cannot show should travel unchanged as literal text instead, and should not count towards the saving. If too little drawable prose remains, pixelpack should decline. Characters the font lacks but which are white space, invisible, or typographic punctuation with a plain one-character form should not force a line off the pages.

The loop in `draw_canvas` takes each character with `text::next_scalar`, passes it to `FT_Get_Char_Index`, and hands the result straight to `draw_glyph`. FreeType returns glyph index 0 when the face has no mapping for a character, and index 0 is the `.notdef` glyph, usually an empty box. Nothing in the loop looks at that value, so a missing character is drawn as though it were a normal one.

The loss is complete. In `pixelpack_context`, the literal part of the result is made of `split.exact` and `overflow`, and `overflow` only holds prose beyond the page limit. A character drawn as a box in the middle of page one is therefore in neither place. Meanwhile `prose_chars` counts it as successfully carried prose, so the saving includes text that never arrives.

Ill-formed UTF-8 takes the same path. `next_scalar` returns -1 for it, and the cast to `FT_ULong` turns that into a huge code, which the face almost certainly does not map. The bytes end up as a box too, although literal text could carry them as they stood.

I want the decision to be made per prose line, before wrapping. A line with a character that cannot be shown leaves the pages as a whole and travels as literal text. Deciding per wrapped line would keep more on the pages, but it would cut sentences at arbitrary columns and send the fragments elsewhere. Writing a code such as a hexadecimal number into the drawing would change the text, and it would also upset the byte offsets that `source_offset` relies on.

The cost of that choice is that one emoji in a very long paragraph sends the whole paragraph as text. I accept this because the aim is a cheaper text with the same content, but I do not want lines to leave the pages needlessly. Three kinds of character do not deserve it: white space without a glyph, invisible characters such as a zero width space, and typographic punctuation with a plain one-character form.

White space matters most, because a tab or a carriage return may well stand in a prose line, and a font often has no glyph for either. It gets an empty cell. Invisible characters get neither ink nor a cell. Dashes, quotes, bullets and a few similar marks are drawn as their ASCII form, and only when the font lacks the real one. An ellipsis is not among them, since its plain form needs three cells while the wrap has reserved one.

One function, `look_up_char`, has to answer for both the selection and the drawing. If `pick_drawable` used one rule and `draw_canvas` another, a line could pass the check and still show a box. With a shared lookup, a line accepted by `can_draw` contains no character whose kind is `Missing`, so `pixelpack_context` does not draw the placeholder for a missing character any more.

The wrap width stays valid. An ordinary or blank character still moves the pen by `cell_width`, and an invisible one does not move it, so a line can only become narrower than its column count suggests. `rendered_chars` still rises once per character, invisible ones included, which matches its description as the characters on the drawn lines.

The order of the literal text needs some care. After the page limit, the remaining prose already travels from the first character that was not drawn. If I put all unshowable lines first and the remainder after them, an unshowable line located after the cut would jump ahead of its neighbours. So `undrawn_prose` walks the original prose once: before the cut it keeps only the lines absent from `origin`, at the cut it keeps the tail of that line, and after the cut it keeps everything. `origin` is needed because `source_line` now indexes the drawable lines, not `split.prose`.

The accounting then stays simple. Each prose character is either drawn or in `undrawn`, so subtracting the scalar count of `undrawn` from `chars_with_breaks(split.prose)` gives exactly the drawn share and cannot go below zero. When the font can show every line and everything fits, `undrawn` is empty. When it can show every line but some do not fit, `undrawn` equals the present `overflow`.

Take 102 prose lines of 179 characters, each fitting on one wrapped line, with one emoji that the font lacks in the tenth. With the breaks that is 18360 characters, or 5100 estimated tokens, against 3244 for one page. At present the call reports 1856 tokens saved, the tenth line shows a box, and the emoji is nowhere in the result. With the change, 101 lines are drawn, 18180 characters count as 5050 tokens, the reported saving is 1806, and the tenth line stands complete in the literal text.

Now take a prose of the same shape in which every line contains such an emoji. `drawable.lines` is empty, so I expect `wrapped` to be empty as well and the call to decline. The caller then sends the text unchanged, which is right for a script the font does not cover. The early gate on `kMinProseChars` may still count all prose: the drawable share is never larger, so a text that fails there could not have passed later.

`render_page_canvas` draws the lines it is given as they are and has nowhere to put literal text, so a missing character keeps its box there. It does share the new treatment of white space, invisible characters and plain forms, because it goes through `draw_canvas`. I state this in its comment. The Portuguese note at the head of the result keeps its wording, since it already says that literal text follows below.

A test should pin a long ASCII prose with one line holding an unassigned code point: that line must appear unchanged in `text`, and `rendered_chars` must exclude it. A second test should place such a line beyond the fourth page and check that it keeps its place among its neighbours. A third should confirm that a tab leaves a line on the pages, and a fourth that a prose made only of unshowable lines is declined. The exact character used for the missing case has to be checked against the embedded font's coverage.

@@ -4,7 +4,8 @@
  * column count, estimated saving) and draws only after the last one. Each page then goes from
  * wrapped lines through draw_canvas, draw_glyph and paint_glyph_coverage into one byte per pixel,
  * and through encode_page into a PNG. The Font opened for a call supplies both the column count
- * used for wrapping and the glyphs, so the two agree.
+ * used for wrapping and the glyphs, so the two agree. It also decides which prose can be drawn at
+ * all: a line with a character that it cannot show travels as literal text.
  */
 #include "ai/pixelpack/pixelpack.hpp"
 
@@ -99,6 +100,82 @@
                     ? std::numeric_limits<size_t>::max()
                     : static_cast<size_t>(cols);
     return font;
+}
+
+// The plain character that can stand for typographic punctuation in a single cell, or 0. An
+// ellipsis is left out because its plain form needs three cells and the wrap reserved one.
+int32_t plain_form(int32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2022:  // bullet
+        case 0x25CF:  // black circle
+            return '*';
+        case 0x2044:  // fraction slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// Characters that show nothing and take no room in running text.
+bool is_invisible(int32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // text variation selector
+        case 0xFE0F:  // emoji variation selector
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one character does to the line it stands on.
+struct CharDrawing {
+    enum class Kind : uint8_t {
+        Glyph,      // one cell inked with `glyph`
+        Blank,      // one empty cell
+        Invisible,  // neither ink nor a cell
+        Missing,    // the font cannot show it; `glyph` 0 is the font's .notdef box
+    } kind = Kind::Missing;
+    FT_UInt glyph = 0;
+};
+
+// The one place that decides how a character is shown, used both to choose the lines for the
+// pages and to draw them. The font's own glyph always comes first.
+CharDrawing look_up_char(const Font& font, int32_t c) {
+    using Kind = CharDrawing::Kind;
+    // next_scalar gives -1 for ill-formed UTF-8, which is no character code to look up.
+    if (c < 0) return {Kind::Missing, 0};
+    FT_Face face = font.face.get();
+    const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (own != 0) return {Kind::Glyph, own};
+    if (text::is_white_space_scalar(c)) return {Kind::Blank, 0};
+    if (is_invisible(c)) return {Kind::Invisible, 0};
+    const int32_t plain = plain_form(c);
+    if (plain == 0) return {Kind::Missing, 0};
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(plain));
+    return {glyph != 0 ? Kind::Glyph : Kind::Missing, glyph};
 }
 
 // Rasterises one glyph at scale 13 px per (ascender − descender) with its origin at
@@ -161,7 +238,8 @@
 }
 
 // Draws `count` lines from `first` on, a range the caller must keep inside the vector.
-// rendered_chars is added to, not reset, so one counter runs over several pages.
+// rendered_chars is added to, not reset, so one counter runs over several pages. It counts every
+// character of the lines, the invisible ones too.
 std::vector<uint8_t> draw_canvas(const Font& font, const std::vector<WrappedLine>& lines,
                                  size_t first, size_t count, uint64_t& rendered_chars) {
     std::vector<uint8_t> page(kPageBytes, 255);
@@ -171,12 +249,15 @@
         float pen_x = kMargin;
         size_t i = 0;
         while (i < line.size()) {
-            const int32_t c = text::next_scalar(line, i);
+            const CharDrawing drawing = look_up_char(font, text::next_scalar(line, i));
             ++rendered_chars;
-            const FT_UInt glyph = FT_Get_Char_Index(font.face.get(), static_cast<FT_ULong>(c));
-            draw_glyph(font, page, glyph, pen_x, baseline);
-            // A character takes one cell whether or not it left ink, which is what makes a number
-            // of columns a valid wrap width.
+            if (drawing.kind == CharDrawing::Kind::Invisible) continue;
+            if (drawing.kind != CharDrawing::Kind::Blank) {
+                draw_glyph(font, page, drawing.glyph, pen_x, baseline);
+            }
+            // A character takes one cell whether or not it left ink, and an invisible one takes
+            // none. No character takes more, which is what makes a number of columns a valid wrap
+            // width.
             pen_x += font.metrics.cell_width;
         }
     }
@@ -209,10 +290,59 @@
     return n;
 }
 
+// True when no character of the line would come out as the .notdef box. A blank line passes.
+bool can_draw(const Font& font, const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const CharDrawing drawing = look_up_char(font, text::next_scalar(line, i));
+        if (drawing.kind == CharDrawing::Kind::Missing) return false;
+    }
+    return true;
+}
+
+// The prose lines that the font can show, each with its index in the whole prose (ascending).
+struct DrawableProse {
+    std::vector<std::string> lines;
+    std::vector<size_t> origin;
+};
+
+DrawableProse pick_drawable(const Font& font, const std::vector<std::string>& prose) {
+    DrawableProse out;
+    for (size_t i = 0; i < prose.size(); ++i) {
+        if (!can_draw(font, prose[i])) continue;
+        out.lines.push_back(prose[i]);
+        out.origin.push_back(i);
+    }
+    return out;
+}
+
+// The prose that the pages do not show, in its own order. `cut` is the first wrapped line that
+// found no room, or null when all of them did. Before it only the lines that the font cannot show
+// are left over; from it on, everything is.
+std::string undrawn_prose(const std::vector<std::string>& prose, const DrawableProse& drawable,
+                          const WrappedLine* cut) {
+    // The wrapped line counts in drawable lines, so its place in the whole prose is looked up.
+    const size_t cut_line = cut ? drawable.origin[cut->source_line] : prose.size();
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < prose.size(); ++i) {
+        if (i == cut_line) {
+            // The cut may fall in the middle of a prose line, and then only the rest of that line
+            // becomes literal text.
+            rest.push_back(prose[i].substr(cut->source_offset));
+        } else if (i > cut_line ||
+                   !std::binary_search(drawable.origin.begin(), drawable.origin.end(), i)) {
+            rest.push_back(prose[i]);
+        }
+    }
+    return join_lines(rest);
+}
+
 }  // namespace
 
 // Draws without wrapping: lines after the 102nd are dropped, and one that is too wide is clipped
-// at the page edge. The source positions are zero because drawing does not read them.
+// at the page edge. The source positions are zero because drawing does not read them. A character
+// that the font cannot show appears as its .notdef box here, since there is no literal text to
+// move the line to.
 std::optional<std::vector<uint8_t>> render_page_canvas(const std::vector<std::string>& lines) {
     auto font = open_font();
     if (!font) return std::nullopt;
@@ -248,30 +378,25 @@
 std::optional<PixelpackResult> pixelpack_context(std::string_view input) {
     if (!enabled()) return std::nullopt;
     SplitLines split = split_lines(input);
+    // Counts all prose, drawable or not, because the font is not open yet. The drawable part is
+    // never longer, so nothing that could pay off is turned away here.
     if (chars_with_breaks(split.prose) < kMinProseChars) return std::nullopt;
     auto font = open_font();
     if (!font) return std::nullopt;
     if (font->metrics.columns < kMinColumns) return std::nullopt;
-    const std::vector<WrappedLine> wrapped = wrap_prose_lines(split.prose, font->metrics.columns);
+    const DrawableProse drawable = pick_drawable(*font, split.prose);
+    const std::vector<WrappedLine> wrapped =
+        wrap_prose_lines(drawable.lines, font->metrics.columns);
     if (wrapped.empty()) return std::nullopt;
 
-    // Prose that does not fit on the pages travels as literal text after the exact lines,
-    // from the first character that was not drawn; only the drawn prose is counted.
+    // Prose that the pages do not show travels as literal text after the exact lines: the lines
+    // that the font cannot show, and whatever does not fit, from the first character that was not
+    // drawn. Only the drawn prose is counted.
     const size_t drawn = std::min(wrapped.size(), kLinesPerPage * kMaxPages);
-    std::string overflow;
-    if (drawn < wrapped.size()) {
-        // The first wrapped line left out. It may start in the middle of a prose line, and then
-        // only the rest of that line becomes literal text.
-        const WrappedLine& cut = wrapped[drawn];
-        std::vector<std::string> rest;
-        rest.push_back(split.prose[cut.source_line].substr(cut.source_offset));
-        for (size_t i = cut.source_line + 1; i < split.prose.size(); ++i) {
-            rest.push_back(split.prose[i]);
-        }
-        overflow = join_lines(rest);
-    }
-    // overflow is a tail of the joined prose, breaks included, so this does not go below zero.
-    const uint64_t prose_chars = chars_with_breaks(split.prose) - text::count_scalars(overflow);
+    const WrappedLine* cut = drawn < wrapped.size() ? &wrapped[drawn] : nullptr;
+    const std::string undrawn = undrawn_prose(split.prose, drawable, cut);
+    // undrawn holds each prose line at most once, breaks included, so this does not go below zero.
+    const uint64_t prose_chars = chars_with_breaks(split.prose) - text::count_scalars(undrawn);
     const int64_t text_tokens = estimate_tokens(prose_chars);
 
     // The page count is known before anything is drawn: decline before the costly part.
@@ -298,7 +423,7 @@
         result.pages.size(), result.rendered_chars);
     result.text += "\n";
     result.text += join_lines(split.exact);
-    result.text += overflow;
+    result.text += undrawn;
     // Positive here, since the saving test has passed; the cost of the note itself is not
     // deducted.
     result.tokens_saved = text_tokens - static_cast<int64_t>(result.image_tokens);
